Places in the jump history carry a record number, because topic names repeat in large documents and a name alone does not identify the topic. The test frame ignores that number, so a step that lost it would still look correct. The tests should pin down that a place keeps its record number, 0 when unknown, and that Back and Forward pass it on, also into another document.

The test double Frame keeps what the history hands it as text. ShowJumpPlace records topicName and topPos, and OpenJumpDocument records fileName and topicName. Neither of them looks at recNum, although TNJumpData has that field and both Push and PushJump accept it as a last argument with the default 0. The comment on the field says that a place is found by its record number because names repeat and may hold "::". So the value that identifies the topic is the one that Frame throws away, and any test that works through Frame is blind to its loss.

Two topics with the same name show the problem. Suppose "Intro" with id 1 and record number 12 is pushed, then "Intro" with id 2 and record number 40, and then "Index" without a record number as the place shown now. Two steps back and two steps forward give "Intro@0", "Intro@0", "Intro@0" and "Index@0" in shown. That list would look the same if every recNum arrived as 0, or if the two numbers were swapped. With the record numbers collected as well, the same steps give 40, 12, 40 and 0, which tells the two topics apart and also covers the unknown case.

I could append the number to the strings in shown and opened, but the expected values written against the present format, such as "Y@0", would then have to change for a detail that those tests are not about. A separate vector, recNums, leaves both formats alone. One vector for both callbacks is enough, because it then also holds the order of the steps when one opens another document and the next shows a place in the open one. For example, going back to "X" in "/other.varnook" with record number 25 and then forward to "Y" with 31 should give 25 and 31.

I also want a small check on TNJumpStack itself, without the frame: an entry pushed with 12 holds 12 in List(), and an entry pushed without the argument holds 0. If Push loses the number, this test fails along with the frame tests. If only the handover to the frame loses it, the stack test still passes, so the failures point to the right layer.

I keep the entries in these tests distinct by id or by name, so none of them depends on how a repeated place is recognised. Whether two pushes that differ only in recNum count as the same place is a separate question; the header does not settle it, and it still has to be checked in the implementation before a test fixes an answer. The program needs no change for this, since Push and PushJump already take the number and TNJumpData already carries it to both callbacks.

@@ -48,11 +48,16 @@
     std::string file = "/doc.varnook";
     std::vector<std::string> shown;
     std::vector<std::string> opened;
+    std::vector<int32_t> recNums;  // of the places shown and opened, in step order
     std::string CurrentFileName() const override { return file; }
     void ShowJumpPlace(const TNJumpData& place) override {
         shown.push_back(place.topicName + "@" + std::to_string(place.topPos));
+        recNums.push_back(place.recNum);
     }
-    void OpenJumpDocument(const TNJumpData& place) override { opened.push_back(place.fileName + ":" + place.topicName); }
+    void OpenJumpDocument(const TNJumpData& place) override {
+        opened.push_back(place.fileName + ":" + place.topicName);
+        recNums.push_back(place.recNum);
+    }
 };
 
 TEST(NavigationHistory, BackAndForwardFromTheLiveEnd) {
@@ -99,6 +104,39 @@
     EXPECT_FALSE(history.CanGoBack());
 }
 
+TEST(JumpStack, AnEntryKeepsItsRecordNumber) {
+    TNJumpStack stack;
+    stack.Push("/f", "A", 1, 0, false, false, 12);
+    stack.Push("/f", "B", 2, 0, false, false);  // record number unknown
+    EXPECT_EQ(stack.List().front().recNum, 12);
+    EXPECT_EQ(stack.List().back().recNum, 0);
+}
+
+TEST(NavigationHistory, AStepHandsTheRecordNumberToTheFrame) {
+    Frame frame;
+    TNavigationHistory history(frame);
+    history.PushJump(frame.file, "Intro", 1, 0, false, false, 12);
+    history.PushJump(frame.file, "Intro", 2, 0, false, false, 40);  // same name, another topic
+    history.PushJump(frame.file, "Index", 3, 0, false, true);
+    history.GoBack();
+    history.GoBack();
+    history.GoForward();
+    history.GoForward();
+    EXPECT_EQ(frame.shown, (std::vector<std::string>{"Intro@0", "Intro@0", "Intro@0", "Index@0"}));
+    EXPECT_EQ(frame.recNums, (std::vector<int32_t>{40, 12, 40, 0}));
+}
+
+TEST(NavigationHistory, AStepIntoAnotherDocumentHandsOverTheRecordNumber) {
+    Frame frame;
+    TNavigationHistory history(frame);
+    history.PushJump("/other.varnook", "X", 0, 0, false, false, 25);
+    history.PushJump(frame.file, "Y", 0, 0, false, true, 31);
+    history.GoBack();
+    history.GoForward();
+    EXPECT_EQ(frame.opened, (std::vector<std::string>{"/other.varnook:X"}));
+    EXPECT_EQ(frame.recNums, (std::vector<int32_t>{25, 31}));
+}
+
 TEST(JumpStack, DroppingTheOldestWhileSteppingLeavesCurrentAsItWas) {
     TNJumpStack stack;
     for (int i = 0; i < 17; ++i) stack.Push("/f", "t" + std::to_string(i), i, 0, false, false);
